Some sandboxes and containers install a system call filter that refuses `openat2` with EPERM or EACCES, although the kernel has the call. `DirectoryOpener` takes that refusal for an answer about the path, so an automatic `open()` fails on directories that it could reach one name at a time, and `openBelow()` reports a permission error.

Please treat such a refusal like a missing `openat2`. An automatic `open()` should walk the names, while `openBelow()` and a first `open()` with `Method::kernel` should return -ENOSYS. Permission errors that really concern the path must still be returned unchanged.

The automatic mode of `open()` exists so that a caller gets a directory descriptor whether or not `openat2` can be used. It recognises only one sign that the call is unusable, which is -ENOSYS. A kernel without `openat2` gives that answer, but a system call filter can be configured to return another errno, and EPERM is a common choice for calls that the filter does not know. The process then runs on a kernel that has `openat2` and still cannot use it.

The cause lies in the helper `openat2`, which returns `-errno` as it stands, combined with the test `fd != -ENOSYS` in `open()`. Take the root `/mnt/drive`, the names `a` and `b`, the flag `O_RDONLY` and a filter that answers EPERM. The kernel attempt yields -EPERM, the test is true, and `open()` returns -EPERM. The walk never starts, and the process-wide flag stays false, so the next automatic call fails in the same way. Yet the walk needs only `open` and `openat`, which such a filter has probably allowed for years.

`openBelow()` has the same gap, because it passes on whatever the helper returns. Its contract says that -ENOSYS means there is no `openat2` here and that the caller should use `open()`. The Linux file system code calls it with a root descriptor and `O_PATH`, and it probably takes -ENOSYS as the signal to change over. A -EPERM looks to it like a directory that it may not enter.

I cannot simply add EPERM and EACCES to the errors that lead to the walk. EACCES is the ordinary answer for a directory without search permission, and EPERM can also concern the path, for example when `O_NOATIME` is asked for on a directory that belongs to another user. Treating those as a missing call would set the flag and switch the whole process to the slower walk because of one protected directory. In `openBelow()`, it would also replace a true answer with -ENOSYS.

So I need to tell a refusal of the call from a refusal of the path. A filter decides before the kernel runs the call, whereas `openat2` itself rejects a structure size of 0 with EINVAL before it reads the path. If I repeat the call with size 0 after a permission error and get the same errno again, the filter produced it. If I get EINVAL, the call reached the kernel and the first error was about the path. The second call can never open anything, so there is no descriptor to clean up.

The right place for this check is the helper, because `openKernel` and `openBelow()` both go through it. There I save `errno` first, since the second call overwrites it, and then return -ENOSYS for a filter's refusal and the saved error otherwise. With the example above, the first call gives EPERM, the call with size 0 gives EPERM too, and the helper returns -ENOSYS. The automatic `open()` then sets the flag and walks through `a` to `b`. If `b` lies behind a directory without search permission and no filter is active, the values are EACCES and then EINVAL, and the caller still receives -EACCES.

The extra system call is made only after EPERM or EACCES. Successful opens and errors such as -ELOOP or -ENOENT cost what they cost today. I considered remembering that `openat2` has once worked, to save the check on later permission errors, but a process may install its filter after its first opens, and the remembered answer would then be wrong. One call that fails on its size argument is cheap enough for an error path.

The flag needs a new name, because `kernelLacksOpenat2` would be false on a kernel that has the call behind a filter. `openat2Unavailable` covers both causes, and the comments on the flag and in `open()` have to say the same. Filters belong to threads, so one thread with a stricter filter could set the flag for all of them. That is harmless for automatic opens, since the other threads merely walk, and `openBelow()` answers -ENOSYS, for which its contract already names the way out.

`Method::kernel` changes visibly as well. Under a filter it returns -ENOSYS where it returned -EPERM or -EACCES, which is the more honest answer to a request for a call that is unusable. Once an automatic `open()` has set the flag, a later `Method::kernel` request goes to the walk, exactly as it does today after a real ENOSYS. I leave that order of decisions alone.

A test should fork a child, install a filter there that answers EPERM for `openat2`, and repeat this in another child with EACCES. Each child should first expect -ENOSYS from `openBelow()` and from `Method::kernel`, and only then a valid descriptor from an automatic `open()`, because that last call sets the flag. Without a filter, and as a user other than root, a path through a directory with mode 000 should still give -EACCES, and an `openBelow()` on a good directory should afterwards still succeed, which shows that the flag was not set.

@@ -1,8 +1,9 @@
 /*
  * Turns a root and a list of names into a directory descriptor or a negative errno. open() first
  * tries one kernel call on the joined path, and walks the names with one openat each when that
- * call is missing or the path is too long for it. An ENOSYS answer sets a process-wide flag, which
- * open() and openBelow() read before they try the kernel again.
+ * call is missing, a system call filter refuses it, or the path is too long for it. A filter's
+ * refusal counts as ENOSYS, like a missing call. With automatic, an ENOSYS answer makes open() set a
+ * process-wide flag, which open() and openBelow() read before they try the kernel again.
  */
 #include "platform/files/DirectoryOpener.h"
 
@@ -19,34 +20,56 @@
 
 namespace {
 
-// Whether the kernel has openat2: learnt from the first call that answers ENOSYS.
-std::atomic<bool> kernelLacksOpenat2{false};
+// Whether openat2 is of no use here, because the kernel lacks it or a system call filter refuses it:
+// learnt from the first automatic open() that gets -ENOSYS.
+std::atomic<bool> openat2Unavailable{false};
 
-// A directory below `dir`, through no symbolic link. The descriptor, or -errno.
+// Whether `err`, the error of a failed openat2, comes from a system call filter (seccomp, as sandboxes
+// and containers install it) and not from the path. Filters commonly refuse a call with EPERM or
+// EACCES, which are also true answers about a path.
+bool filterRefusesOpenat2(int err) {
+    if (err != EPERM && err != EACCES) {
+        return false;
+    }
+    // The kernel answers EINVAL to a structure size of 0 before it reads the path, so this call never
+    // opens anything. A filter answers before the kernel does, and gives the same error again.
+    open_how how{};
+    const long result = ::syscall(SYS_openat2, AT_FDCWD, ".", &how, std::size_t{0});
+    return result < 0 && errno == err;
+}
+
+// A directory below `dir`, through no symbolic link. The descriptor, or -errno; -ENOSYS also when a
+// system call filter refuses openat2.
 int openat2(int dir, const char* path, int flags) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
     how.resolve = RESOLVE_NO_SYMLINKS;
     const long fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
-    return fd >= 0 ? static_cast<int>(fd) : -errno;
+    if (fd >= 0) {
+        return static_cast<int>(fd);
+    }
+    // Saved at once, because the check for a filter overwrites errno.
+    const int err = errno;
+    return filterRefusesOpenat2(err) ? -ENOSYS : -err;
 }
 
 }  // namespace
 
 int DirectoryOpener::open(const std::string& root, std::span<const std::string> names, int flags,
                           Method method) {
-    if (method != Method::perName && !kernelLacksOpenat2.load(std::memory_order_relaxed)) {
+    if (method != Method::perName && !openat2Unavailable.load(std::memory_order_relaxed)) {
         const int fd = openKernel(root, names, flags);
         // A path longer than one call takes (PATH_MAX): a name at a time has no such limit.
         if (fd == -ENAMETOOLONG && method == Method::automatic) {
             return openPerName(root, names, flags);
         }
-        // With automatic, only -ENOSYS goes on to the walk. Other errors, such as -ELOOP for a
-        // link, are answers about the path and are returned.
+        // With automatic, -ENOSYS goes on to the walk, whether the kernel lacks openat2 or a filter
+        // refuses it. Other errors, such as -ELOOP for a link or -EACCES for a directory without
+        // search permission, are answers about the path and are returned.
         if (fd != -ENOSYS || method == Method::kernel) {
             return fd;
         }
-        kernelLacksOpenat2.store(true, std::memory_order_relaxed);
+        openat2Unavailable.store(true, std::memory_order_relaxed);
     }
     return openPerName(root, names, flags);
 }
@@ -63,7 +86,7 @@
 }
 
 int DirectoryOpener::openBelow(int dir, const char* relative, int flags) {
-    if (kernelLacksOpenat2.load(std::memory_order_relaxed)) {
+    if (openat2Unavailable.load(std::memory_order_relaxed)) {
         return -ENOSYS;
     }
     return openat2(dir, relative, flags);
